Opening a VZ6 test file can leave values of the test that was open before in the new one. A file of the five-jack versions keeps the earlier coefficients of jacks six to eight. An unreadable test date leaves the record with the earlier test's date. A file without a data, log or curve-axis section keeps the earlier readings, log or file-axis mark. These values should be cleared. An unreadable date should come from the first reading that carries one, and the record should have no test date if none does. Otherwise results belong to the wrong test.

The VZ6 reader fills objects that outlive a single file: the settings dialogs, the document and the record. This is safe only if every value the file fails to supply is also put into a defined state. In several places the reader assigns a value only when the file has it, and has no branch for the other case. Whatever the earlier test left there then looks as if it came from the file just opened.

The jack coefficients show this most clearly. `jacks` is 8 from version class 2 on and 5 below that, and the two `ReadFloats` calls fill only that many entries of `conv.m_fa` and `conv.m_fb`. The marks are handled correctly, because the loop runs over all eight jacks and clears those the file does not use. The coefficients behind the cleared marks are left alone, so entries 5 to 7 still belong to another test.

Take a class 1 file opened after a test whose `m_fa[6]` was 0.48. Under the present lines the file fills entries 0 to 4, `m_bDlg4Check[6]` becomes 0, and `m_fa[6]` is still 0.48. A later save probably writes all eight coefficients in the current layout. If it does, reopening that save finds 0.48 above 1e-7 and marks jack seven as used, with `m_fqianpress` as its rated load. With the new lines `m_fa[6]` and `m_fb[6]` are 0 right after reading, so such a save has nothing stale to carry.

I put the clearing into a small helper beside `ReadFloats`, which reads the values the file states and zeroes the remaining slots. Clearing the arrays before reading would work too, but then each call site would have to remember a second step. Once the unstated slots are zero, the `i < jacks` test in the marking loop is redundant, because a zero coefficient is never above 1e-7. I drop it so that the mark depends on the coefficient alone, as the comment there already says. I leave `m_fRatedKN` of unmarked jacks as it is, since the mark already says that such a jack is not in use.

The test date has the same weakness with a more visible effect. `init.m_Time` and `rec.m_strTestDate` are set only when `ParseDateTime` succeeds, and the comment there says that this date completes readings which carry only a time of day. With a failed parse, those readings would be completed with the date of a different test.

For example, suppose the date field holds "2021-3-19" and the record still says "2021-02-01". `ParseDateTime` wants exactly two digits for the month, so it refuses the text, and the record keeps "2021-02-01" today. With the new lines the record's date is emptied first. If the first dated reading is "2021-03-19 08:30:00", both the record and `init.m_Time` then get 2021-03-19.

Taking the date from the readings is better than merely emptying it, because the dated readings are direct evidence in the file of when the test ran. The first one that parses as a date is the closest to the start of the test. It has to happen after the rows are in, so the date block only empties the text and the fallback follows the data section. Testing `rec.m_strTestDate.empty()` there is enough, and no extra flag is needed. The test also holds for a file without parameter groups read into a record that has no date, where the date of the readings is equally right.

If every reading carries only a time of day, or there are no readings, `rec.m_strTestDate` stays empty. I do not touch `init.m_Time` in that case. It takes an OLE date number, and zero there is a valid date, 1899-12-30, so resetting it to zero would replace an old date with an invented one. The record's date is the one that completes the readings, so that is the one that has to be empty.

The sections follow the same pattern. The row lists are filled only inside the branch for a data offset above zero, and the log is cleared only after the reader has moved to a log offset above zero. An offset of 0 therefore leaves the earlier lists standing. The code that opens a file may well empty the record beforehand, which would have to be checked, but this function already clears its lists when a section exists, so it should not depend on that only when one is missing. An `else` branch for the data section empties the four row lists and sets `m_bRefilter`, so that the next rebuild works from the empty lists. The log is now cleared ahead of its condition.

For the curve axis, `m_bFileAxis` is only ever set to 1 here. An autosave that carries no axis block and is opened after a document save would keep the mark and claim axis settings it does not have. The mark now follows `bAxis` in both directions. I leave the axis limits and the begin point type alone, because they are probably also the user's own view settings, and the mark is what tells whether the file supplied them.

A file that states all of these things reads as it does now. Eight-jack files have no slots to clear, a readable date is stored through the same two assignments, and a present section fills its lists as before. `DateOfReadings` looks at no rows unless the record's date is empty, so long tests pay nothing in the normal case.

Tests should read into a document already filled by another test, since a fresh one hides every one of these faults. One case needs a class 1 file after nonzero coefficients in jacks six to eight, checking zeros there and the file's values in the first five. Another needs an unreadable date, once with dated readings and once with time-of-day readings only. The last group sets the data, log and axis offsets to 0 in turn and expects empty lists, an empty log and a cleared `m_bFileAxis`.

@@ -239,6 +239,32 @@
 void ReadFloats(CByteReader& r, float* out, int n) {
     for (int i = 0; i < n; ++i)
         out[i] = r.F32();
+}
+
+// Reads the nStated values that the file has for a list of nSlots; the slots it has no value for
+// are cleared, so that they do not keep the values of the test open before.
+void ReadStatedFloats(CByteReader& r, float* out, int nStated, int nSlots) {
+    ReadFloats(r, out, nStated);
+    std::fill(out + nStated, out + nSlots, 0.0f);
+}
+
+// The date of the first reading that carries one; a null date when none does (no readings, or
+// readings with their time of day only).
+platform::OleDateTime DateOfReadings(const RowList& rows) {
+    constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
+    for (const Data_Struct& row : rows) {
+        platform::OleDateTime date;
+        if (date.ParseDateTime(row.m_strTime.view().substr(0, kDateLength), "%Y-%m-%d"))
+            return date;
+    }
+    return platform::OleDateTime::Null();
+}
+
+// Takes a valid date as the test's date.
+void TakeTestDate(const platform::OleDateTime& date, CInitSetDlg& init, CTestData& rec) {
+    init.m_Time = date.m_dt;
+    // the date of the readings that carry their time of day only
+    rec.m_strTestDate = date.Format("%Y-%m-%d");
 }
 
 void WriteFloats(CByteWriter& w, const float* v, int n) {
@@ -413,11 +439,11 @@
                 date = date.substr(0, 10);
             }
             platform::OleDateTime parsed;
-            if (parsed.ParseDateTime(date, "%Y-%m-%d")) {
-                init.m_Time = parsed.m_dt;
-                // the date of the readings that carry their time of day only
-                rec.m_strTestDate = parsed.Format("%Y-%m-%d");
-            }
+            // A date that is not readable leaves the record without one (not with that of the
+            // test open before); it is then looked for in the readings, below.
+            rec.m_strTestDate.clear();
+            if (parsed.ParseDateTime(date, "%Y-%m-%d"))
+                TakeTestDate(parsed, init, rec);
         }
         init.m_strStartTime = ReadText(r, 8);
         r.Skip(80); // reserved text
@@ -549,12 +575,13 @@
         ReadFloats(r, conv.m_fPa, 10);
         ReadFloats(r, conv.m_fStress, 10);
         const int jacks = cls >= 2 ? 8 : 5;
-        ReadFloats(r, conv.m_fa, jacks);
-        ReadFloats(r, conv.m_fb, jacks);
+        ReadStatedFloats(r, conv.m_fa, jacks, 8);
+        ReadStatedFloats(r, conv.m_fb, jacks, 8);
         // Each jack is marked from its own coefficient, set or cleared: marks kept in the
-        // settings file from an earlier test do not carry over into this one.
+        // settings file from an earlier test do not carry over into this one. A jack the file
+        // has no coefficient for has 0 here and is not marked.
         for (int i = 0; i < 8; ++i) {
-            const bool used = i < jacks && conv.m_fa[i] > 1e-7f;
+            const bool used = conv.m_fa[i] > 1e-7f;
             conv.m_bDlg4Check[i] = used ? 1 : 0;
             if (used) {
                 conv.m_fRatedKN[i] = conv.m_fqianpress;
@@ -652,12 +679,27 @@
                  });
         if (!tempPinned)
             rec.m_vDataTemp.Unpin();
+    } else {
+        // A file without a data section has no readings: the record keeps none of the test open
+        // before.
+        rec.m_vRawData.clear();
+        rec.m_vOrgData.clear();
+        rec.m_vData.clear();
+        rec.m_vDataTemp.clear();
+        rec.m_bRefilter = true;
+    }
+    // No readable date among the parameters: the test's date is that of its first dated reading.
+    if (rec.m_strTestDate.empty()) {
+        const platform::OleDateTime first = DateOfReadings(rec.m_vData);
+        if (first.IsValid())
+            TakeTestDate(first, init, rec);
     }
 
     // ---- Log ----
+    // (a file without a log section has an empty log, not that of the test open before)
+    rec.m_vLog.clear();
     if (nLogPos > 0) {
         r.Seek(static_cast<std::size_t>(nLogPos));
-        rec.m_vLog.clear();
         const int32_t n = r.I32();
         for (int32_t i = 0; i < n; ++i) {
             Log_Struct entry;
@@ -677,9 +719,10 @@
     }
 
     // ---- Curve axis ----
+    // The mark is set or cleared: a file without the block does not keep that of an earlier one.
+    pDoc->m_bFileAxis = bAxis ? 1 : 0;
     if (bAxis) {
         r.Seek(static_cast<std::size_t>(nAxisPos));
-        pDoc->m_bFileAxis = 1;
         pDoc->m_nBeginPointType = r.I32();
         pDoc->m_AxisSettings.m_bUserXAxis = r.U8();
         pDoc->m_AxisSettings.m_bUserYAxis = r.U8();
